In the delivery commission window, the user can choose "print" for the A4 page, but the page always goes to the preview, so that choice is silently ignored. The print/preview choice should be available only while the roll is chosen, including when the window opens.

When `pageRadio` is checked, `confirm()` builds a `TFormEntComQ` and calls `preview(rows)` without consulting `printRadio`. The comment there says so: the choice between printing and previewing counts only for the roll. The constructor connects the two buttons and sets up the Enter chain, but nothing there ties the print choice to the page choice. The window therefore accepts a combination that it does not honour, and the user learns this only when a preview appears instead of paper.

I considered making the page print directly, but the only output `TFormEntComQ` offers is `preview`, and that would change what the report does. Switching the selection to `previewRadio` would discard the user's choice for the roll. Disabling both `printRadio` and `previewRadio` while the page is chosen shows the rule and keeps the selection. One handler on the `toggled` signal of `pageRadio` covers both directions, because the signal carries the new checked state. The same handler has to run once in the constructor, because the state that the form starts with need not emit any signal after the connection is made.

Take `pageRadio` and `printRadio` both checked. Today both output choices stay enabled and confirming opens the preview. With the change, both are disabled, `printRadio` stays checked, and confirming still opens the preview. If the user then goes back to the roll, both are enabled again and printing is still selected. With the roll chosen from the start, the handler receives false and both buttons are enabled.

`choosePageReport` and `choosePrinting` keep working for callers, since `setChecked` also acts on a disabled button. The Enter chain holds only the three lists and `confirmButton`, so it needs no change. The comment in `confirm()` should mention that a disabled `printRadio` can still be checked. A test should pin down the enabled state of both buttons at opening and after each switch, and that the checked choice survives a switch to the page and back.

@@ -24,6 +24,15 @@
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter goes through the three lists to "&Confirmar"
     (new FieldEvents(this))->chain({ui->manCombo, ui->firstShiftCombo, ui->lastShiftCombo, ui->confirmButton});
+    // The A4 page always goes to the preview, so printing or previewing can be chosen only for the
+    // roll. The buttons are disabled and not unchecked: back on the roll, the earlier choice holds.
+    const auto pageChosen = [this](bool a4) {
+        ui->printRadio->setEnabled(!a4);
+        ui->previewRadio->setEnabled(!a4);
+    };
+    connect(ui->pageRadio, &QRadioButton::toggled, this, pageChosen);
+    // The state the form starts with sends no signal.
+    pageChosen(ui->pageRadio->isChecked());
     // The men are stored before the shifts are read, so a failure in the second read still leaves
     // the men to choose from. The window opens in either case.
     try {
@@ -80,9 +89,10 @@
     try {
         if (ui->pageRadio->isChecked()) {
             // Shifts 12 and 15 give the caption "12 A 15". The page always goes to the preview;
-            // the choice between printing and previewing counts only for the roll. The constructor
-            // reads the company row again, so a database error can still arise here and is caught
-            // below.
+            // the choice between printing and previewing counts only for the roll, and its buttons
+            // are disabled while the page is chosen. A disabled printRadio can still be checked, so
+            // it is not asked here. The constructor of TFormEntComQ reads the company row again, so
+            // a database error can still arise here and is caught below.
             TFormEntComQ(m_logon, QString::number(firstShift) + QStringLiteral(" A ") + QString::number(lastShift),
                          QStringLiteral("Codigo/Nome ") + QString::number(chosen.id) + QLatin1Char(' ') + chosen.nome)
                 .preview(rows);
